The window tests trust a screenshot of any size, although their pixel thresholds are meant for the test window's own size. A screenshot of another size should fail by name with its dimensions. The doorway and game-over tests should not judge unusable screenshots.

Load only checks that LoadPng gives a picture. If it does, the picture is returned whatever its width and height are. The comment on the canvas conversion below it relies on the test window being 16:9, so that there is no letterbox, and that says nothing useful about a screenshot of another shape. The doorway test also compares an absolute number of pixels: more than 40 bright ones in left.png. That number means something only at one picture size.

Suppose left.png comes out twice as wide and twice as high as the window, and the visitor's eyes and teeth cover 12 bright pixels at the normal size. They then cover about 48, so the check for more than 40 passes for a face that should be too faint, and Load reports nothing. With the new check, Load fails and gives the file, its real dimensions and the expected kWidth by kHeight. An unreadable right.png has a different problem. Load already fails for it, but it returns an empty Picture, in which the count of bright pixels is 0. The check that no visitor stands at the right door therefore holds without having looked at anything, and the remaining checks go on judging a picture that is not there.

I put the size check in Load because every screenshot read through it then gets the same check, and a later test cannot forget it. Asserting the size separately in each test would repeat the same lines for each picture. Load returns a value, so it cannot use a fatal assertion, which needs a void function. That is why the doorway test and the game-over test ask HasFailure right after loading and return. In both, the exit code is asserted just before the loading, so a failure at that point comes from Load. In the doorway test all three pictures are loaded first, so several bad files are all reported in one run.

A picture of the wrong size is still returned as it is, so a caller that looks at its dimensions sees the real ones. An unreadable file still gives an empty Picture and the same message as before. The check covers height as well as width, because a picture with the right width and another height would shift the converted boxes just as much. The window is requested at kWidth by kHeight, so correct runs should pass as they do today.

@@ -61,11 +61,18 @@
     return r;
 }
 
+// A screenshot of the test window. One that cannot be read (it comes back
+// empty) or is not of the window's size fails the test: the boxes and the
+// pixel counts expected in them hold for that size only.
 frontend::Picture Load(const std::filesystem::path& file) {
     std::string error;
     auto picture = frontend::LoadPng(file, error);
     EXPECT_TRUE(picture) << file << ": " << error;
-    return picture ? *picture : frontend::Picture{};
+    if (!picture) return {};
+    EXPECT_TRUE(picture->width == kWidth && picture->height == kHeight)
+        << file << " is " << picture->width << "x" << picture->height << ", not the window's " << kWidth << "x"
+        << kHeight;
+    return *picture;
 }
 
 // Canvas coordinates (origin bottom-left, 1920 by 1080) to the picture's
@@ -191,6 +198,8 @@
     const frontend::Picture left = Load(File("left.png"));
     const frontend::Picture right = Load(File("right.png"));
     const frontend::Picture desk = Load(File("desk.png"));
+    // No bright pixel in a picture that is not there would prove nothing.
+    if (HasFailure()) return;
     // His eyes and teeth catch what little light there is.
     EXPECT_GT(Count(left, ToPixels(doorway, left), Bright), 40);
     EXPECT_EQ(Count(right, ToPixels(doorway, right), Bright), 0);
@@ -208,6 +217,7 @@
                                                      File("data").string() + Shot("over.png", 85.0));
     ASSERT_EQ(run.code, 0) << run.log;
     const frontend::Picture over = Load(File("over.png"));
+    if (HasFailure()) return;  // Load has said what is wrong with it
     auto dark = [](engine::Color32 c) { return c.r + c.g + c.b < 450; };
     // The cause and the hint are written (light text with its dark shadow),
     // and the two buttons wait below.
